When a list is read again and its lines carry no identities, a Target takes over its old identity only if its host is written exactly as before. Retyping "Mail" as "mail", or adding the closing dot of a fully qualified name, gives the Target a new identity, although DNS sees the same host, and its history no longer follows it. Such a Target should keep the identity it had. Hosts written exactly alike must still be matched first, derived identities must still be computed from the host as written, and an identity that is taken over must not also be handed out as a derived one in that list.

adoptTargetUids queues the identities of previous that are still free in byHost, under t.Hostname, and then looks each Target without an identity up by its own Hostname. Both sides use the raw text as the QHash key, so the comparison is exact. A host whose spelling has changed finds no queue and falls into the derivedTargetUid branch. History and metric series are kept under Uid, so a cosmetic correction in a list cuts a Target off from what was recorded for it.

DNS ignores letter case, and a closing dot only marks a name as fully qualified. I therefore treat those two differences as spelling and nothing else. hostKey lower-cases the text and drops one closing dot, but leaves a text that is only a dot alone, so that it does not become the empty key. QString::toLower does not depend on the user's locale, so the same list compares the same way on every machine. I do not trim spaces or resolve names, because that would be guessing rather than comparing.

The obvious short solution is to use hostKey instead of t.Hostname in byHost and stop there. That would change results which are right today. Suppose previous holds "Mail" with 00000000000000a1 and then "mail" with 00000000000000b2, and the new list names "mail" first and "Mail" second. Today each spelling gets its own identity back. A single queue under the folded key would hand 00000000000000a1 to "mail" and swap the two histories.

So the pairing runs twice. The first round compares hosts as written and gives what the lookup gives now. The second round queues only the identities that are still not in used, and offers them by hostKey to Targets whose Uid is still empty. Both rounds need the same two loops, so these move into takeOverUids, which receives the function that turns a host into its key. Within each round the first Target for a key still takes the first identity queued for it.

The second thing to settle is when derived identities are computed. Today one loop both takes over and derives, so a Target early in the table can derive an identity that a later Target then takes from its queue. The front of the queue is assigned without another look at used. This needs an identity derived from one spelling to be held by a Target with a different Hostname, which is probably rare at present. Matching across spellings makes it ordinary: once "mail" has taken over the identity derived from "Mail", exactly that situation exists.

Take previous with "mail" holding derivedTargetUid("Mail", 0), and a new list with "Mail" first and "mail" second, both without identities. Under the present loop "Mail" finds no queue and derives derivedTargetUid("Mail", 0), and then "mail" pops the same value, so two Targets share one identity. With both rounds finished before anything is derived, "mail" takes its identity first. "Mail" then finds derivedTargetUid("Mail", 0) in used and moves on to derivedTargetUid("Mail", 1).

The plain case is simpler. If previous holds "Mail" with 00000000000000a1 and the list now says "mail" or "mail.", the present code gives derivedTargetUid of the new text with occurrence 0. Afterwards the first round finds nothing, the second round finds the key "mail", and the Target gets 00000000000000a1. Its Hostname stays as it was read, since only the comparison uses the folded text.

It is tempting to fold the host inside derivedTargetUid as well, but I leave its input alone. Lists without stored identities already get values hashed from the text as written, and folding would give every host written with a capital a new one. The occurrence counter seen stays keyed by t.Hostname for the same reason: with "Mail" and "mail" in one list, counting them together would move the second from occurrence 0 to 1. The price is that the new matching helps only when there is a previous table to match against. The headless start passes an empty TargetTable, so neither round pairs anything there and derivation gives what it gives now.

No caller has to change. The import in ExportFile.cpp passes the current table as previous, so it gains the tolerant matching directly. adoptTargetUids keeps its signature, and a Target that arrives with a valid, unrepeated identity is skipped by both rounds, because its Uid is not empty.

Tests should pin down a change of case and an added closing dot, each keeping the old identity. They should also cover the two-spelling list in reversed order, where every spelling keeps its own identity, and the list where a derived value collides with one taken over further down. A last check with an empty previous should expect derivedTargetUid of the exact text with occurrence 0 for both "Mail" and "mail", which guards the hash input and the counter.

@@ -1,7 +1,8 @@
 /*
  * Implements growing, replacing and counting of the Target table, and gives Targets their
  * identities: random ones for new Targets and hash-derived ones for lists that kept none.
- * adoptTargetUids keeps identities stable when a table is read again. reset goes through assign,
+ * adoptTargetUids keeps identities stable when a table is read again, also when a host is then
+ * written in other letter case or with a closing dot. reset goes through assign,
  * so both bump the generation and call the replaced listener.
  */
 #include "engine/Target.h"
@@ -64,6 +65,8 @@
 
 QString derivedTargetUid(const QString &hostname, int occurrence)
 {
+    // The host is hashed as written, not as hostKey folds it: folding would change the identities
+    // that lists without stored ones already get.
     const QByteArray key = hostname.toUtf8() + '\n' + QByteArray::number(occurrence);
     // The first 16 hex digits of a SHA-256 over host, newline and occurrence; hex output is
     // lower-case, so it passes isTargetUid.
@@ -81,6 +84,42 @@
     return true;
 }
 
+namespace {
+
+// The host as DNS compares it: letter case and one closing dot make no difference. Only for
+// comparing; the Target keeps its Hostname as it was read.
+QString hostKey(const QString &hostname)
+{
+    QString key = hostname.toLower();
+    if (key.size() > 1 && key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// Hands the identities of `previous` that are not in `used` to the Targets without one, per host
+// in table order. Two hosts count as the same when hostForm gives the same text for both.
+void takeOverUids(TargetTable &table, const TargetTable &previous, QSet<QString> &used,
+                  QString (*hostForm)(const QString &))
+{
+    QHash<QString, std::deque<QString>> byHost;
+    for (const Target &t : previous) {
+        if (!t.isFree() && isTargetUid(t.Uid) && !used.contains(t.Uid))
+            byHost[hostForm(t.Hostname)].push_back(t.Uid);
+    }
+    for (Target &t : table) {
+        if (t.isFree() || !t.Uid.isEmpty())
+            continue;
+        auto found = byHost.find(hostForm(t.Hostname));
+        if (found == byHost.end() || found->empty())
+            continue;
+        t.Uid = found->front();
+        found->pop_front();
+        used.insert(t.Uid);
+    }
+}
+
+} // namespace
+
 void adoptTargetUids(TargetTable &table, const TargetTable &previous)
 {
     // A hand-copied line can repeat an identity; only its first holder keeps it.
@@ -93,12 +132,11 @@
         else
             used.insert(t.Uid);
     }
-    // Identities still free from the old table are queued per host in table order.
-    QHash<QString, std::deque<QString>> byHost;
-    for (const Target &t : previous) {
-        if (!t.isFree() && isTargetUid(t.Uid) && !used.contains(t.Uid))
-            byHost[t.Hostname].push_back(t.Uid);
-    }
+    // Hosts written exactly alike are paired first, so that a list naming one host in two
+    // spellings keeps each identity with its own; hostKey pairs only what is left over.
+    takeOverUids(table, previous, used, [](const QString &hostname) { return hostname; });
+    takeOverUids(table, previous, used, hostKey);
+    // Deriving comes last, so that it sees every identity taken over, also further down the table.
     QHash<QString, int> seen;
     for (Target &t : table) {
         if (t.isFree())
@@ -108,16 +146,10 @@
         int occurrence = seen[t.Hostname]++;
         if (!t.Uid.isEmpty())
             continue;
-        if (auto found = byHost.find(t.Hostname); found != byHost.end() && !found->empty()) {
-            t.Uid = found->front();
-            found->pop_front();
-        } else {
-            // When a derived identity is already taken, the occurrence is raised until one is
-            // free.
-            do
-                t.Uid = derivedTargetUid(t.Hostname, occurrence++);
-            while (used.contains(t.Uid));
-        }
+        // When a derived identity is already taken, the occurrence is raised until one is free.
+        do
+            t.Uid = derivedTargetUid(t.Hostname, occurrence++);
+        while (used.contains(t.Uid));
         used.insert(t.Uid);
     }
 }
